When the server sends a client away as busy or unavailable, it starts closing the connection as soon as the reason is written. An RFC 2217 client opens by sending its own negotiation, and that input may still be unread when the socket closes. The connection can then end in a reset, and the client may show a network error instead of the reason. A client sent away should have a short time to finish its opening and then be disconnected cleanly. Silent or endlessly talking clients must still be disconnected promptly, and clients sent away still get no negotiation answers.

`SendAway` writes the words, connects `disconnected` to `deleteLater`, and calls `disconnectFromHost` in the same pass. That call takes care of the outgoing direction: the written words leave before the socket closes. It does nothing for the incoming direction. As far as I know, Qt also stops reading from the socket once `disconnectFromHost` is called, so whatever the client sends from then on stays in the operating system's receive buffer.

That matters because the clients of this server talk first. `ComPortClient::Begin` produces an opening with WILL COM-PORT-OPTION and binary transmission both ways, and a client normally sends it as soon as it is connected. If a TCP socket is closed with unread input, the stack usually sends a reset instead of an orderly end. Whether the peer can still read the words after a reset depends on its own TCP stack and on timing. `ComPortClient::ServerText` exists to show the words of a refusing server, so losing them leaves the operator with a bare connection error.

What is needed is a delay between writing and closing, with the socket reading in the meantime. I put this in a small helper, `CloseWhenQuiet`, which `SendAway` calls where it now calls `disconnectFromHost`. The helper discards whatever arrives and starts the close once nothing has arrived for `SendAwayQuietMs`, which is 200 ms. The opening normally follows the TCP handshake immediately, so 200 ms leaves room for a slow link, and a person on a plain Telnet client hardly notices it.

A simpler way would be to close on the first `readyRead`. That fails for a client that sends each option in a separate write, because the second piece could arrive just after the close and cause the same reset. It would also need a timer anyway for a client that sends nothing. A single fixed delay would work too, but a quiet period fits the purpose better: it ends early for a client that has finished and extends for one that is still sending. Feeding the bytes to a `ComPortServer` is wrong here, since these clients are to be told the reason before any negotiation.

A quiet period alone would let a client that keeps sending stay connected for as long as it likes. A second timer therefore calls `disconnectFromHost` after `SendAwayLimitMs`, which is 2000 ms, whatever is still arriving. Both timers may fire for the same socket. The second call does no harm, because `disconnectFromHost` on a socket that is already closing only continues the close, and on an unconnected one it returns.

Take a busy server and a second client whose opening arrives 5 ms after it is accepted. Today the close is requested at 0 ms, so the opening can meet a socket that no longer reads, and the client risks a reset. With the helper, the opening is read and dropped at 5 ms, the quiet timer restarts, and the close begins at about 205 ms with no input left unread. A client that sends nothing is closed at about 200 ms. One that sends a byte every 100 ms keeps restarting the quiet timer and is closed at about 2000 ms.

Lifetimes need some care because these sockets now live longer. The quiet timer is a child of the socket, and the limit timer uses the socket as its context object, so neither can fire on a deleted socket. If the client reads the reason and leaves first, `disconnected` still leads to `deleteLater`, and the timers go with the socket. `SendAway` makes the socket a child of the server, so destroying the server during the wait also destroys the socket. The lambda touches only the socket and its timer, never the server, so the destructor needs no extra code, only a comment saying why.

`OnNewConnection` keeps its flow. `SendAway` still returns at once, so the loop goes on to the next pending connection, and several clients can be in their quiet period at the same time, each with its own timers. The wait does not involve `socket_`, so the served client is not affected. The discarded bytes are never counted as wire traffic, because they do not pass through `OnReadyRead`.

The one difference a caller can notice is that a client sent away is disconnected about 200 ms after its last input rather than almost at once. The words themselves and the moment they are written stay as they are. A test that waits for the disconnection with an ordinary timeout should not mind, though I still have to check that none relies on an immediate close.

A test should connect a second raw socket, write a negotiation immediately, and check that it receives exactly `BusyText` and then sees the remote side close rather than a reset. Two more cases are worth pinning down: a silent client is disconnected without sending anything, and a client that writes continuously is disconnected once the limit passes. In each case the first client should still be served afterwards.

@@ -4,6 +4,8 @@
  * drives the terminal through the TerminalPort adapter, it is sent away as busy, or it is sent
  * away as unavailable. Bytes from the client go through the protocol, and its replies go back to
  * the client. The terminal's own bytes and line errors reach the client through OnTerminalEvent.
+ * A client that is sent away is told why and then read for a short while before its socket closes,
+ * so that the opening it sends meanwhile does not cost it the reason.
  * The terminal is open only while a client is served: Listen opens it once as a check, each
  * client's arrival opens it, and that client's leaving closes it.
  */
@@ -13,8 +15,35 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+// A client that is sent away is disconnected once it has sent nothing for this long.
+constexpr int SendAwayQuietMs = 200;
+// It is disconnected after this long at the latest, even if it never stops sending.
+constexpr int SendAwayLimitMs = 2000;
+
+// Closes the socket once its client has gone quiet. An RFC 2217 client sends its negotiation as
+// soon as it is connected; closing with those bytes unread can reset the connection, and a reset
+// can take the words already sent to the client with it. So what arrives is read and dropped until
+// the client pauses.
+void CloseWhenQuiet(QTcpSocket* socket)
+{
+    // Both timers end with the socket: one is its child, the other has it as context.
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(SendAwayQuietMs);
+    // disconnectFromHost lets words still waiting to be written leave before closing; a second
+    // call on a closing socket does no harm.
+    QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+    quiet->start();
+    QTimer::singleShot(SendAwayLimitMs, socket, &QTcpSocket::disconnectFromHost);
+}
+
 // An IPv6 peer is shown in brackets, as HOST:PORT needs; a peer whose address converts to IPv4
 // (toIPv4Address non-zero) is shown in plain IPv4 form.
 QString PeerOf(const QTcpSocket& socket)
@@ -57,7 +86,9 @@
 Rfc2217Server::~Rfc2217Server()
 {
     // Detached first, so that the socket, a child destroyed after this body, cannot reach
-    // OnClientGone; the terminal is then closed as a client leaving would close it.
+    // OnClientGone; the terminal is then closed as a client leaving would close it. A socket still
+    // being sent away is a child too and needs nothing here: its timers go with it, and none of
+    // its connections lead to this object.
     if (socket_)
         socket_->disconnect(this);
     terminal_.Close();
@@ -95,7 +126,8 @@
 void Rfc2217Server::OnNewConnection()
 {
     // All pending connections are taken in one signal; a connection that is sent away continues
-    // the loop.
+    // the loop. SendAway does not wait for its client to go, so several can be on their way out
+    // at once, each with its own timers.
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         if (socket_) {
             const QString client = PeerOf(*socket);
@@ -137,12 +169,12 @@
 {
     socket->setParent(this);
     // Said before any negotiation, so that a client shows it as the server's
-    // reason; the socket goes once the words have left.
+    // reason; what the client sends is never answered.
     socket->write(words);
-    // disconnectFromHost lets the written words leave before closing, and the socket deletes
-    // itself once it is disconnected.
+    // The socket deletes itself once it is disconnected, whether the client leaves first or
+    // CloseWhenQuiet ends the connection.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
+    CloseWhenQuiet(socket);
 }
 
 void Rfc2217Server::Send(const QByteArray& wire)
